When an object's folder has no pictogram file for the size at which its sphere is drawn, the sphere stays without a picture, even if a larger pictogram of the same object is there. The view then looks as if the object had no picture at all. In that case the sphere should show the object's next larger existing pictogram. A smaller pictogram must not be enlarged. If the larger file cannot be decoded, the sphere stays without a picture, and that file is reported like any other damaged pictogram, once per view. Spheres whose own file exists keep their present behaviour.

Each sphere of level 1 to 3 is tied to exactly one file. reach notes a single load per row and such level, and CreateTree copies r->pictograms[size_t(level)] into the sphere. When no regular file is there, lookUp answers true and leaves a null image and no error. The result is a sphere with a null Pictogram and nothing in pictureErrors, so neither the picture nor a reason reaches the user, although a usable picture may lie under the next level's name.

The first question is where to detect the gap. After the lookUp loop, a missing file is already distinguishable from one that needs decoding and from one whose decoding failed earlier, since a remembered failure comes back with its error set. That loop runs before anything is decoded, so a stand-in found there can join the same side-by-side decoding. Waiting until CreateTree would mean decoding on one thread, after the parallel part is over. The loop walks m_loads by index, so it can also handle entries appended while it runs. If level 1 is missing, level 2 is appended, and if that is missing too, level 3 follows when its turn comes.

An object can be reached at several levels; the centre, for example, comes back at level 1 through its neighbours. Its level 2 or level 3 pictogram may therefore already be in m_loads. I want each file looked at once per build, so a row needs a bit per level saying that the pictogram is already noted. I keep this apart from reached, because reached says where the object stands in the view, and a stand-in does not put it at another level. The small helper that sets the bit and appends the load serves reach as well, which keeps m_loads and m_loadRows in step.

The stand-in is loaded with the cover of its own level, not that of the sphere. For a level 1 sphere using the level 2 file this means {390, 300} instead of {129, 99}, which is more than the small frame needs. However, PictureCache holds one entry per path with its cover inside, so asking for the same file with two covers would probably make the entries displace each other. Using one cover per file avoids that, and the larger cover still covers the smaller frame.

In CreateTree the choice is a walk upwards from the sphere's level while the slot has neither an image nor an error. It stops at the first file that exists, or at level 3. The image, the error, the reported bit and the path passed to pictureFiles must all come from the level where the walk stops. If they did not, a damaged stand-in would be blamed on a file that does not exist. Because the bit belongs to the file's level, a damaged level 3 pictogram that serves both the centre and its return at level 1 is still told once.

Take an object drawn at level 1 that has only a level 2 file. Today its one load is answered with a null image, and the sphere's Pictogram is null. With the new behaviour, the level 2 load is appended and decoded, the walk goes from 1 to 2, and the sphere gets that image. If the level 2 file is damaged instead, today's result is a null Pictogram and no message. Afterwards the Pictogram is still null, but pictureFiles names the level 2 file and pictureErrors says why.

I do not pass over a damaged stand-in to try a still larger one. That would need a second round of decoding, and it would hide a broken file. Nor do I go downwards, so a centre without its level 3 file stays empty as now. An object with no pictogram at all costs at most two further lookups, and its sphere stays without a picture. The drawing code probably scales any decoded picture to the frame, since decoded sizes already vary, but that is worth checking.

Tests should pin down a level 1 sphere that takes the level 2 picture, and one that takes level 3 when both smaller files are missing. They should also check that an existing level 1 file wins over a larger one, that a missing level 3 file leaves the centre null, and that a damaged stand-in is reported once under its own path.

@@ -38,10 +38,23 @@
     bool hasFolder = false;
     quint8 reached = 0;  // bit per level the row was reached at
     quint8 reported = 0; // bit per level whose pictogram's error was told
+    quint8 wanted = 0;   // bit per level whose pictogram is noted to be read
     // Pictograms by level, and why one could not be decoded: the centre comes back at level
     // 1 in each way back from its neighbours.
     std::array<QImage, 4> pictograms;
     std::array<QString, 4> pictogramErrors;
+
+    static constexpr int LargestLevel = 3;
+
+    // The level whose pictogram a sphere of the given level shows: its own, or where no file
+    // is there, the next larger one that has a file. One that could not be decoded is not
+    // passed over, so that its error is told.
+    int shownLevel(int level) const {
+        while (level < LargestLevel && pictograms[size_t(level)].isNull() &&
+               pictogramErrors[size_t(level)].isEmpty())
+            ++level;
+        return level;
+    }
 };
 
 // The view is built in steps, so that what waits for the disk is done side by side: every
@@ -100,8 +113,7 @@
         r->reached |= bit;
         if (level == 0)
             return;
-        m_loads.push_back({pictogramFile(r->folder, level), PictogramCover[level], {}, {}});
-        m_loadRows.emplace_back(r, level);
+        want(*r, level);
         for (int k = 1; k <= 6; ++k)
             if (const QString value = link(*r, k); value != NoLink)
                 reach(value, level - 1);
@@ -123,9 +135,18 @@
                 unknown.push_back(&r);
         }
         std::vector<size_t> decode;
-        for (size_t i = 0; i < m_loads.size(); ++i)
-            if (!m_pictures.lookUp(m_loads[i]))
+        // Where an object has no file for a level, its next larger pictogram stands in: the
+        // list grows while it is walked, so a stand-in is looked up in its turn.
+        for (size_t i = 0; i < m_loads.size(); ++i) {
+            if (!m_pictures.lookUp(m_loads[i])) {
                 decode.push_back(i);
+                continue;
+            }
+            const auto [r, level] = m_loadRows[i];
+            const bool missing = m_loads[i].image.isNull() && !m_loads[i].error;
+            if (missing && level < ObjectRow::LargestLevel)
+                want(*r, level + 1);
+        }
         std::stable_sort(decode.begin(), decode.end(), [&](size_t a, size_t b) {
             return m_loadRows[a].second > m_loadRows[b].second;
         });
@@ -168,14 +189,15 @@
         sphere->Name = r->name;
         sphere->Folder = r->folder;
         if (level >= 1 && level <= 3) {
-            sphere->Pictogram = r->pictograms[size_t(level)];
+            const int shown = r->shownLevel(level);
+            sphere->Pictogram = r->pictograms[size_t(shown)];
             // A pictogram that cannot be decoded is a drawing problem, not a reason to refuse
             // the view: the sphere is drawn without it and the caller tells the user, once.
-            const quint8 bit = quint8(1u << level);
-            if (!r->pictogramErrors[size_t(level)].isEmpty() && !(r->reported & bit)) {
+            const quint8 bit = quint8(1u << shown);
+            if (!r->pictogramErrors[size_t(shown)].isEmpty() && !(r->reported & bit)) {
                 r->reported |= bit;
-                pictureFiles << pictogramFile(r->folder, level);
-                pictureErrors << r->pictogramErrors[size_t(level)];
+                pictureFiles << pictogramFile(r->folder, shown);
+                pictureErrors << r->pictogramErrors[size_t(shown)];
             }
         }
         if (level == 0)
@@ -219,6 +241,17 @@
     // three times the size the program writes for its level: that covers the frame at every
     // scale, while a huge picture costs a small part of its full size.
     static constexpr QSize PictogramCover[4] = {{}, {129, 99}, {390, 300}, {1173, 897}};
+
+    // Notes the row's pictogram of a level to be read, once. It is always decoded for its own
+    // level, also when it stands in for a smaller one, so that the cache answers for both.
+    void want(ObjectRow& r, int level) {
+        const quint8 bit = quint8(1u << level);
+        if (r.wanted & bit)
+            return;
+        r.wanted |= bit;
+        m_loads.push_back({pictogramFile(r.folder, level), PictogramCover[level], {}, {}});
+        m_loadRows.emplace_back(&r, level);
+    }
 
     int column(const QString& name) const {
         const int c = m_table.columnIndex(name);
